The tests for the wording of file system, transfer and COM errors spell out the same call and comparison again for each code, so the pairs of code and expected words are hard to pick out. Make those pairs readable at a glance, and let a further pair be added without repeating the check. The same codes must still be held to the same words.

In `FileSystemFailuresReadAsWords`, five consecutive expectations differ only in the code they pass to `Win32ErrorText` and in the words they expect. Three of them also wrap an `ErrnoToWin32Error` call, so the part that matters, such as `EROFS` and "read-only", sits inside two nested calls. `TransferAndComFailuresReadAsWords` begins with seven expectations of the same shape around `ErrorText`. These are really two lists of data written out as statements, and the repeated call is what a reader has to look past.

I turn each run into a local array of `std::pair` and check it in one loop. The first array holds `DWORD` codes and goes through `Win32ErrorText`; the second holds `HRESULT` values and goes through `ErrorText`. I keep them separate on purpose. The types are distinct in meaning, and merging them would mean converting Win32 codes to HRESULTs first, after which `Win32ErrorText` would no longer be called directly for those five. A shared helper taking a code and its words would only rename the repeated expectation. `std::pair` is enough for two fields that the loop names through structured bindings, and it calls for `<utility>`, which I include explicitly.

Some checks stay outside the arrays. The `CreateFailure` expectations depend on real paths and on the errno of a real `open`, so they are a different kind of check. The pair at the end of the second test, `0x80041234` and `9999`, also stays as it is: its comment contrasts an HRESULT with a Win32 code, and the two go through different functions. The comment about opening rather than creating moves into the array above the `ENOENT` row, because `ErrnoToWin32Error` is still called there without its `creating` argument and the expected words depend on that.

The inputs and results do not change. `ENOSPC` is still mapped by `ErrnoToWin32Error`, and the result must still read "disk full"; the mapping now runs while the array is built instead of inside the expectation. `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` is still `0x800700DF`, since the error code is 223, and `ErrorText` must still give "too large" for it. The rows keep the order of the present statements.

The cost of a loop is that a failure reports the line of the shared expectation and not a line of its own for each code. That is acceptable here, because googletest prints both the actual text and the expected words, and the expected words are different in every row of each array, so they identify the row that failed. For the same reason I add no extra message. `EXPECT_EQ` is not fatal, so the loop goes on after a mismatch and the remaining rows are still checked, just as the separate statements are today. These are tests themselves, so they need no further test; what matters is that all twelve pairs are carried over unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,33 @@
   EXPECT_EQ(CreateFailure(dir / "missing/a.swf"), "no such folder");
   EXPECT_EQ(CreateFailure(file + "/a.swf"), "not a folder");
   EXPECT_EQ(CreateFailure(file), "already exists");
-  // Opening, not creating: the file itself is what is missing.
-  EXPECT_EQ(Win32ErrorText(ErrnoToWin32Error(ENOENT)), "no such file");
-  EXPECT_EQ(Win32ErrorText(ErrnoToWin32Error(ENOSPC)), "disk full");
-  EXPECT_EQ(Win32ErrorText(ErrnoToWin32Error(EROFS)), "read-only");
-  // A store another program holds locked, or one found damaged.
-  EXPECT_EQ(Win32ErrorText(ERROR_SHARING_VIOLATION), "another program is using it");
-  EXPECT_EQ(Win32ErrorText(ERROR_FILE_CORRUPT), "the file is damaged");
+  const std::pair<DWORD, const char*> cases[] = {
+      // Opening, not creating: the file itself is what is missing.
+      {ErrnoToWin32Error(ENOENT), "no such file"},
+      {ErrnoToWin32Error(ENOSPC), "disk full"},
+      {ErrnoToWin32Error(EROFS), "read-only"},
+      // A store another program holds locked, or one found damaged.
+      {ERROR_SHARING_VIOLATION, "another program is using it"},
+      {ERROR_FILE_CORRUPT, "the file is damaged"},
+  };
+  for (const auto& [code, words] : cases) {
+    EXPECT_EQ(Win32ErrorText(code), words);
+  }
 }
 
 TEST(Errors, TransferAndComFailuresReadAsWords) {
-  EXPECT_EQ(ErrorText(INET_E_CANNOT_CONNECT), "the server refused the connection");
-  EXPECT_EQ(ErrorText(INET_E_RESOURCE_NOT_FOUND), "the server could not be found");
-  EXPECT_EQ(ErrorText(INET_E_OBJECT_NOT_FOUND), "not found on the server");
-  EXPECT_EQ(ErrorText(INET_E_CONNECTION_TIMEOUT), "timed out");
-  EXPECT_EQ(ErrorText(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)), "too large");
-  EXPECT_EQ(ErrorText(E_ACCESSDENIED), "access denied");
-  EXPECT_EQ(ErrorText(E_ABORT), "cancelled");
+  const std::pair<HRESULT, const char*> cases[] = {
+      {INET_E_CANNOT_CONNECT, "the server refused the connection"},
+      {INET_E_RESOURCE_NOT_FOUND, "the server could not be found"},
+      {INET_E_OBJECT_NOT_FOUND, "not found on the server"},
+      {INET_E_CONNECTION_TIMEOUT, "timed out"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "too large"},
+      {E_ACCESSDENIED, "access denied"},
+      {E_ABORT, "cancelled"},
+  };
+  for (const auto& [hr, words] : cases) {
+    EXPECT_EQ(ErrorText(hr), words);
+  }
   // Numbers only where no words exist, and never a Win32 code read as an HRESULT.
   EXPECT_EQ(ErrorText(static_cast<HRESULT>(0x80041234)), "error 0x80041234");
   EXPECT_EQ(Win32ErrorText(9999), "error 0x8007270F");
